When two names in a package lead to the same extracted path, such as `bin/tool` and `bin\tool`, `CheckNames` says nothing, although both files cannot end up there. The packer should warn about the later name and mention the earlier one. For a Windows stub, names whose paths differ only in the case of ASCII letters should count as the same. Packing should still go ahead.

`CheckNames` looks at one node at a time. It warns when a name loses a leading drive or leading separators, and for a Windows stub it warns when Windows refuses the name, but it keeps nothing from one turn of the loop to the next. Two names that are each acceptable can therefore share a destination unnoticed. `MakeEntryPath` accepts both `/` and `\` as separators, drops empty and `.` components and removes a leading drive, so the names need not look alike. I have not checked what the stub does when the path already exists. It probably overwrites or stops, and either way the user should hear about it at pack time.

The comparison has to use the path that `MakeEntryPath` produces, because comparing `node->Name` would miss these cases. I keep an `unordered_map` from that path to the first node that claimed it. Comparing every pair of names would need no container, but the cost would grow with the square of the list, and a folder among the inputs can bring in many files. A third name with the same path is also reported against the first, since `emplace` leaves the existing entry alone. I make this a warning rather than an error because each name can be extracted on its own, and a package that can be made today should still be made.

On Windows, file names normally ignore case, so the key folds `a` to `z` into upper case when the stub is for Windows. Folding other letters would depend on the encoding and on the system's own tables, so I leave those bytes as they are. For any other value of `StubSystem`, the paths are compared byte for byte. The folded key is used only for the lookup, and the message quotes both names as they were given.

Take `bin/tool` followed by `bin\tool` with a Linux stub. Both become `bin/tool`, and today neither adds a warning. With the new check, the second adds "the name 'bin\tool' is extracted to the same path as the earlier name 'bin/tool'", give or take how `Quoted` shows the backslash. With a Windows stub, `Readme.txt` and `README.TXT` both get the key `README.TXT`, so the second draws a warning, while a Linux stub keeps them apart and stays silent.

A name that the Windows pass refuses must not reach the comparison, because saying that it is extracted would contradict the warning just added, and `path` may be only partly written after a fault. The early `continue` for other systems therefore becomes a block for Windows, and the `continue` moves to the refused case. The refusal text stays as it is. Tests should pin down the separator case, the case-only pair under both stub systems, an exact repeat, three names with one path giving two warnings, and a refused name given twice giving only its two refusals. In each of these, `CheckNames` should still return true.

@@ -1,11 +1,24 @@
 // Pack-time checks of the target, the names and the program.
 #include "input_checks.h"
+
+#include <unordered_map>
 
 #include "format/entry_path.h"
 #include "names.h"
 #include "platform.h"
 
 namespace {
+
+// Equal for two entry paths that name one file on the stub's system. Windows ignores case; only
+// ASCII letters are folded, since the rest depends on the encoding.
+std::string PathKey(const char* path, StubSystem system) {
+  std::string key = path;
+  if (system != StubSystem::Windows) return key;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
 
 // Room for any name of at most MaxName - 1 bytes, so that only the rules,
 // never the size, can refuse it.
@@ -62,6 +75,8 @@
   // The list's head is the name given last, so the nodes are gathered and walked backwards, and
   // the first bad name is reported in the order the names were given.
   for (const LinkNode* node = list; node != nullptr; node = node->Next) nodes.push_back(node);
+  // The first node extracted to each path, by PathKey.
+  std::unordered_map<std::string, const LinkNode*> first_nodes;
   char path[PathRoom];
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     const LinkNode* node = *it;
@@ -78,11 +93,20 @@
     }
     // Only a Windows stub adds the stricter Windows pass, and its faults are only warnings; the
     // `stripped` it sets is not used.
-    if (system != StubSystem::Windows) continue;
-    fault = MakeEntryPath(node->Name, NameRules::Windows, '/', path, sizeof path, &stripped);
-    if (fault != NameFault::None) {
-      warnings->push_back("the Windows stub refuses the name " + Quoted(node->Name) + ": " +
-                          NameFaultText(fault));
+    if (system == StubSystem::Windows) {
+      fault = MakeEntryPath(node->Name, NameRules::Windows, '/', path, sizeof path, &stripped);
+      if (fault != NameFault::None) {
+        warnings->push_back("the Windows stub refuses the name " + Quoted(node->Name) + ": " +
+                            NameFaultText(fault));
+        // Not extracted, so it shares no path; `path` may be incomplete.
+        continue;
+      }
+    }
+    const auto [first, added] = first_nodes.emplace(PathKey(path, system), node);
+    if (!added) {
+      warnings->push_back("the name " + Quoted(node->Name) +
+                          " is extracted to the same path as the earlier name " +
+                          Quoted(first->second->Name));
     }
   }
   return true;
